The outline thread tests do not check what happens when a large edit begins while the worker's build is under way. Add a case for a tags outline: cancelling returns without waiting for that build, the build tells listeners nothing, and no build follows it until a rebuild is asked for. A regression here could freeze typing or show a tree of half-changed text.

CancelBuild has a threading contract that deserves a case of its own. It runs on the UI thread when a large edit begins. It has to stop a running build, return at once, and keep further builds from starting until ScheduleBuild is called. If it waited for the worker, the UI would stall. If the stopped build still reported its result, the panes would be told of a tree that no longer matches the text.

HeldTags is the natural tool, because it can keep a build inside GetFileLines for as long as a test needs. Today, though, it leaves no trace of how often it is called. With hold false it fills lines with 1 and 2 and returns true. With hold true it signals m_entered and waits up to 10000 ms for the release, then gives the same answer. A test can therefore see that a build has arrived, but not whether that build has got out again or whether another one has come in since. I need both facts, so the class gets two atomic counters, asked and answered. The first goes up on entry and the second just before the return.

An event recorder alone would not be enough. It would show that nothing was told, yet a build that started during the hold and was then thrown away would go unnoticed. Timing the CancelBuild call would be another way to catch waiting, but a time limit is fragile on a busy machine. The counters answer the question directly. Suppose asked is 2 while the worker is held. A CancelBuild that returns at once leaves answered at 1, which is asked - 1. One that waited for the build would return only after the 10000 ms wait had run out, with answered at 2, and the check would fail.

The test reads asked after WaitEntered instead of assuming a fixed number, because making the document already builds the outline. After the release it waits until answered reaches that number, so the held call is known to be over. It then sleeps 50 ms, five times the 10 ms pause given to the factory, which leaves time for a wrong event or an unwanted build to appear. At that point asked must be unchanged and the recorder must be empty. A pause that is too short on a slow machine could only let a fault slip by; it could not fail correct code.

The second half keeps the test from passing on an outline that simply never builds again. After ScheduleBuild an updated event must arrive, asked must have grown, the recorded events must read "updated", and the tree must be "0 1", the two tagged lines. I do not check IsRebuildPending during the hold, because whether a held outline counts as pending is a separate question. The counters do not alter what GetFileLines returns or when it waits, so the other use of HeldTags should behave as before.

@@ -45,11 +45,13 @@
     }
     bool GetFileLines(const std::wstring&, std::vector<int32_t>& lines) override
     {
+        ++asked;
         if (hold) {
             SetEvent(m_entered);
             WaitForSingleObject(m_release, 10000);
         }
         lines = {1, 2};
+        ++answered;
         return true;
     }
     bool WaitEntered() { return WaitForSingleObject(m_entered, 10000) == WAIT_OBJECT_0; }
@@ -59,6 +61,9 @@
         SetEvent(m_release);
     }
     std::atomic<bool> hold{false};
+    // Calls begun and calls about to return: they differ while a build is held.
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
 
 private:
     HANDLE m_entered, m_release;
@@ -131,6 +136,39 @@
     ASSERT_TRUE(WaitFor([&] { return recorder.Count(QV_OUTLINE_EVENT_UPDATED) > 0; }));
     ASSERT_TRUE(WaitFor([&] { return !outline.IsRebuildPending(); }));
     Sleep(50);
+    EXPECT_EQ(EventsText(recorder.Take()), "updated");
+    EXPECT_EQ(TreeOf(outline), "0 1");
+    outline.RemoveEventer(&recorder);
+}
+
+// A large edit that begins while the worker's build runs stops that build without waiting for it:
+// the build tells nothing, and none follows until a rebuild is asked for.
+TEST(CQVOutlineThreads, CancelDuringABuildHoldsRebuildsUntilOneIsAskedFor)
+{
+    OutlineFactoryScope factory(10);
+    HeldTags held;
+    TagLinesScope tags(&held);
+    OutlineDoc d(OutlineFormat(QV_OUTLINE_TYPE_TAGS), L"a\nb\nc", L"C:\\src\\a.cpp");
+    CQVOutline& outline = d.Outline();
+    EventRecorder recorder;
+    outline.AddEventer(&recorder);
+
+    held.hold = true;
+    outline.ScheduleBuild();
+    ASSERT_TRUE(held.WaitEntered());
+    const int asked = held.asked;
+    outline.CancelBuild();
+    // The build is still held: the cancel did not wait for it.
+    EXPECT_EQ(held.answered.load(), asked - 1);
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return held.answered == asked; }));
+    Sleep(50);
+    EXPECT_EQ(held.asked.load(), asked);
+    EXPECT_EQ(EventsText(recorder.Take()), "");
+
+    outline.ScheduleBuild();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count(QV_OUTLINE_EVENT_UPDATED) > 0; }));
+    EXPECT_GT(held.asked.load(), asked);
     EXPECT_EQ(EventsText(recorder.Take()), "updated");
     EXPECT_EQ(TreeOf(outline), "0 1");
     outline.RemoveEventer(&recorder);
